The photo preview shows pictures whose file carries an orientation tag lying on their side or upside down, so the user judges a picture that looks wrong before pressing Use. Show such pictures upright. Also, when the final bytes are not a decodable image, a picture already on screen is blanked. It should stay, just as it does when the data is empty.

When the final answer arrives, the completion hands the bytes to QImage::fromData and passes the result straight to setImage. That has two weak spots. QImage::fromData decodes the pixels as they are stored and does not apply the EXIF orientation, which cameras commonly write instead of rotating the pixels. It also returns a null QImage for bytes that it cannot decode, and the completion sets that null image without looking at it. The comment above says that empty data leaves the present picture as it is, yet non-empty garbage wipes it.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a 90 degree clockwise turn. At present the image view gets a 4000 by 3000 image lying on its side. With the orientation applied it gets 3000 by 4000, upright. For the second case, take the bytes "not an image", delivered with progress 1 and inProgress false after a picture has already been shown. They pass the existing check, since they are not empty, and the view ends up with a null image. Afterwards they should set nothing. If no picture has been set yet, the view has no image either way, so a first appearance with bad bytes stays black.

QImageReader has setAutoTransform, which applies the stored orientation during read, so I decode through a QBuffer with that turned on. QImage::fromData has no such switch. The manager also offers rawDataOriginalForPHAssetIdentifier, which reports an orientation number, but using it would mean mapping that number to transforms by hand, and it may fetch a different version of the picture from the one shown today. The present request reports no orientation, so the bytes probably still carry their own tag. That is worth checking against a real library item, because the turn can only come from the bytes.

An image without an orientation tag decodes to the same pixels as before, because the reader then has no transform to apply. The mirrored orientations are covered too, since the reader handles flips as well as turns. The condition on empty data, inProgress and progress stays as it is, so interim reports still set nothing. I lock the weak pointer before decoding, so that a preview that has already gone away does not cost a full decode. The manager runs its completions on the main queue, so setting the image needs no extra dispatch.

A test should deliver a small JPEG with orientation 6 and non-square sides, then check that the image in photoImageView has width and height swapped and that a marked corner lands in the right place. The corner matters because the size alone cannot tell a clockwise turn from a counterclockwise one. A second test should show a valid picture, let the screen appear again with undecodable bytes, and check that the first picture remains. An untagged picture should keep its size and pixels.

@@ -12,11 +12,29 @@
 #include "studio/common/SBMediaPickerControllerDelegate.h"
 #include "studio/share/picker/SBPickerPreviewBarButtons.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
+
+namespace {
+
+// Decodes a picture the way up it was taken. Cameras often store the turn as a tag beside the
+// pixels; QImage::fromData passes over that tag, while the reader can apply it. Null when the
+// bytes are not a picture.
+QImage uprightImageFromData(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+}  // namespace
 
 SBPhotoPickerPreviewView::SBPhotoPickerPreviewView()
     : photoImageView_(std::make_shared<ImageView>()),
@@ -75,10 +93,14 @@
       photoDictionary_.value(SBMediaPickerControllerDelegate::phAssetIdentifierKey).toString(),
       [weakSelf](const QByteArray& data, const QString&, double progress, bool inProgress) {
         // Interim reports are passed over: a call with progress 0.6, or one still in progress,
-        // sets nothing. Empty data leaves the present picture as it is.
+        // sets nothing. Empty data leaves the present picture as it is, and so do bytes that
+        // cannot be decoded.
         if (data.isEmpty() || inProgress || progress < 1) return;
-        if (const auto preview = weakSelf.lock())
-          preview->photoView().photoImageView().setImage(QImage::fromData(data));
+        const auto preview = weakSelf.lock();
+        if (!preview) return;
+        const QImage picture = uprightImageFromData(data);
+        if (picture.isNull()) return;
+        preview->photoView().photoImageView().setImage(picture);
       });
 }
 
